A preferences port is good for one showing only. Once its window has closed and been deleted, `DoModal` answers 2 and shows nothing, and any token, page, driver or enabled state set after that is lost. A mode the window rejects uses up the port in the same way.

Let the core call `DoModal` again on a port it still holds. After the earlier window has closed or rejected its mode, a new window should open with the setup given so far, including settings made in between. No new window should open while the program is ending.

The port creates its `Kelvo_DlgPreference` once, in its constructor, and from then on only forwards to it. The window owns itself from `DoModal` on and deletes itself after closing. At that point the `QPointer` in `window_` is null, and `DoModal` stops at `if (!window_) return 2`. The core may still hold the port, but the port has nothing left to show.

The setters have the same limit. `SetUICID`, `setCtrlID`, `setThis` and `setEnabled` hand their value straight to the window through `on()`, which does nothing when there is no window. Only the completion is stored in the port. So making a second window inside `DoModal` would not be enough, because it would come up without a token, page or driver. The port has to remember those values as well.

I keep them in a small `Setup` struct. The token and the page id are `std::optional<int>`, because a setter that was never called should not be replayed with an invented value. The driver defaults to null and the enabled state to true, which match the defaults of a new window in its header. The replay order is fixed: `SetUICID` comes before `setCtrlID`, because `setCtrlID` touches the model's current page and probably does so for the context that the token names. The driver follows, and `setEnabled(false)` is sent only when the core last asked for a disabled window.

Take a port given `SetUICID(7)`, a page id and a driver, then shown with `DoModal(parent, 2)`. The first call answers 3. The user closes the window, it is deleted, and the core calls `DoModal(parent, 2)` again. Under the present lines the second call answers 2 and nothing appears. Under the new lines `shown_` is true and `closed()` holds, so `reopen()` makes a window, gives it token 7, the page and the driver, and the normal path wires the completion, shows the window and answers 3.

The second example is a rejected mode. `DoModal(parent, 5)` answers 1, and the window deletes itself although it never appeared. A following `DoModal(parent, 2)` today answers 2 if the deletion has already happened, and otherwise it reaches a window that is about to be deleted. I therefore clear `window_` whenever the answer is not `core::kAnswerShown`. The rejecting window looks after its own deletion, so dropping the pointer leaks nothing, and the next call with a valid mode gets a new window.

A null pointer is not a sufficient test for a closed window. The window's header says that it deletes itself once it is closed and no button work of its own runs, so it can be closed and still exist for a while. `closed()` therefore asks `isClosed()` as well. The same state matters for the setters: a page id given to a closing window would move the model's current page, and the new window would then remember that page as the one to restore. `setUp()` skips a closed window, so in that state a setting is only kept for the next one. `OnPushScanEvent` stays on plain `on()`, since it is not setup and nothing about it needs to change.

I considered having `DoModal` make a new window whenever `window_` is null, and I decide against it. If the window vanished before it was ever shown, something outside the port destroyed it, and 2 remains the right answer. The condition therefore requires `shown_`. I also check `ui::qt::mainLoopEnding()`, because a window opened after the main loop was asked to end would probably never be served. In that case a closed port still answers 2.

Ownership needs care as well. The destructor deletes a window only while `shown_` is false. `reopen()` therefore resets `shown_` once the new window exists, so that if a replayed setter throws, the destructor still ends the window. `DoModal` sets it to true again just before the window takes over its own lifetime. Creating the window and replaying the setup both happen inside the existing `ui::onMainThread` call, so a worker thread needs no additional hop.

Creating a new port for every showing is an alternative, and the core's factory supports it. However, the caller would then have to repeat the whole setup, although the port has already been told it and already keeps the completion for itself. Calling `DoModal` while the window is still open is a separate question, and that call is forwarded to the window as it is now. One point still has to be checked: if the core reopens from inside the completion, the closing window should already have restored the model's page by then.

A test should show a port, close its window, call `DoModal` again, and expect 3 together with a new window that carries the same `CtrlID()` and `This()`. It should also change the page id between the two showings and expect the new id, and disable the port in between and expect `enabled()` to be false. A further case sends mode 5, expects 1, and then expects 3 for mode 2. The last case asks the main loop to end after the window has closed and expects 2.

@@ -2,11 +2,13 @@
  * Lets the core drive a preferences window through an abstract interface while the widget stays on
  * the GUI thread. The installed factory makes a port, whose constructor creates the window, and
  * most later calls go through on(), which drops them once the window is gone. The completion is
- * held in the port until DoModal wraps it for the window.
+ * held in the port until DoModal wraps it for the window. The rest of the setup is kept too, so
+ * that a DoModal after the window has closed can open a new one set up the same way.
  */
 #include "settingsui/preferences_port_qt.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/preferences_port.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One window as the core sees it. The window owns itself once shown; this
-// only forwards, on the GUI thread, while the window lives.
+// One window at a time as the core sees it. The window owns itself once shown;
+// this forwards, on the GUI thread, while the window lives, and keeps the
+// setup for the window that a later DoModal opens in place of a closed one.
 class PreferencesPort final : public core::DlgPreference {
   public:
     PreferencesPort() : window_(ui::onMainThread([] { return Kelvo_DlgPreference::dlgPreference(); })) {}
@@ -32,20 +35,28 @@
         ui::postToMainThread([w] { delete w.data(); });
     }
     void SetUICID(int token) override {
-        on([token](Kelvo_DlgPreference& w) { w.SetUICID(token); });
+        setup_.token = token;
+        setUp([token](Kelvo_DlgPreference& w) { w.SetUICID(token); });
     }
     void setCtrlID(int id) override {
-        on([id](Kelvo_DlgPreference& w) { w.setCtrlID(id); });
+        setup_.ctrlId = id;
+        setUp([id](Kelvo_DlgPreference& w) { w.setCtrlID(id); });
     }
     void setThis(void* driver) override {
-        on([driver](Kelvo_DlgPreference& w) { w.setThis(driver); });
+        setup_.driver = driver;
+        setUp([driver](Kelvo_DlgPreference& w) { w.setThis(driver); });
     }
     void setFunction(std::function<void(void*, ui::Window*)> completion) override {
         completion_ = std::move(completion);
     }
     int DoModal(ui::Window* parent, int mode) override {
         return ui::onMainThread([&] {
-            // 2 means the window is already gone; the window itself answers 1 for a bad mode and 3
+            // A window that was shown and has closed gives way to a new one, unless the program ends.
+            if (shown_ && closed()) {
+                if (ui::qt::mainLoopEnding()) return 2;
+                reopen();
+            }
+            // 2 means there is no window to show; the window itself answers 1 for a bad mode and 3
             // once shown.
             if (!window_) return 2;
             auto done = completion_;
@@ -57,24 +68,56 @@
             // Set before the call, since from here the window deletes itself, even when it rejects
             // the mode.
             shown_ = true;
-            return window_->DoModal(parent ? ui::qt::widgetOf(*parent) : nullptr, mode);
+            const int answer = window_->DoModal(parent ? ui::qt::widgetOf(*parent) : nullptr, mode);
+            // A window that rejected the mode may still await its deletion; the next call needs a
+            // new one.
+            if (answer != core::kAnswerShown) window_.clear();
+            return answer;
         });
     }
     void OnPushScanEvent() override {
         on([](Kelvo_DlgPreference& w) { w.OnPushScanEvent(); });
     }
     void setEnabled(bool enabled) override {
-        on([enabled](Kelvo_DlgPreference& w) { w.setEnabled(enabled); });
+        setup_.enabled = enabled;
+        setUp([enabled](Kelvo_DlgPreference& w) { w.setEnabled(enabled); });
     }
 
   private:
+    // What the core has set so far, for a window made later.
+    struct Setup {
+        std::optional<int> token;
+        std::optional<int> ctrlId;
+        void* driver = nullptr;
+        bool enabled = true;
+    };
     template <class F>
     void on(F f) {
         ui::onMainThread([&] {
             if (window_) f(*window_);
         });
     }
+    // Like on(), but a closed window is left alone: the setting is then for the next one.
+    template <class F>
+    void setUp(F f) {
+        on([&](Kelvo_DlgPreference& w) {
+            if (!w.isClosed()) f(w);
+        });
+    }
+    // A closed window can live on while its button work runs.
+    bool closed() const { return !window_ || window_->isClosed(); }
+    // Makes a new window with the kept setup (GUI thread).
+    void reopen() {
+        window_ = Kelvo_DlgPreference::dlgPreference();
+        // Ours to end again until it is shown.
+        shown_ = false;
+        if (setup_.token) window_->SetUICID(*setup_.token);
+        if (setup_.ctrlId) window_->setCtrlID(*setup_.ctrlId);
+        window_->setThis(setup_.driver);
+        if (!setup_.enabled) window_->setEnabled(false);
+    }
     QPointer<Kelvo_DlgPreference> window_;
+    Setup setup_;
     std::function<void(void*, ui::Window*)> completion_;
     bool shown_ = false;
 };
